The Zarnel.ini tests write their input files without checking that the writing worked. If one of those files cannot be opened or fully written, the test carries on: it then blames loading for wrong values, or passes a case whose lines never reached the disk. The check that leftovers of killed saves are removed has the same weakness, because a leftover that was never created counts as removed. A failed preparation should stop the test at once and name the file concerned. The settings that the tests expect should stay as they are.

The tests prepare their INI files with a temporary std::ofstream and a chain of insertions. Nobody looks at the state of that stream. If the open fails, the insertions do nothing, and if the flush in the destructor fails, the error is lost with the object. In most of these tests the next line then calls Load as though the file were in place.

That matters here more than in most tests, because Load is designed never to fail. A missing, unreadable or damaged file gives the defaults without a word. An environment problem such as a full disk therefore cannot show itself as an error from the code under test. It can only appear as a surprising value, or not appear at all.

The surprising value is the milder case. Take the rate 921600 in the loop that writes OtherBaudRate. If the file is created but its 28 bytes cannot be written, an empty file remains, and fs::last_write_time still succeeds on it. Load then returns the default otherBaudRate, which is 0, and the test reports 0 against 921600. That reads like a parsing or caching fault in Load, although Load did what it should. With the checked write, the test stops before fs::last_write_time and says that it cannot write all 28 bytes of that path.

The silent case is worse, and it comes from the loops that reuse one path for a table of cases. Take the case TimestampMode=2, which expects TimestampMode::Clock. If opening the file for this case fails, the file still holds what the case before it wrote. Should that case also expect the clock, then Load returns Clock, showTimestamps is still true from the old [Record] lines, and both expectations pass. The value 2 has never been tried. With the new check the same situation ends in a failure that says the path cannot be opened for writing, followed by the lines of the case. The [Plot] and [Highlight] loops are built the same way, and their followNewData check cannot notice a stale file either, since every case writes FollowNewData=false.

The leftovers test has a related hole. It writes each leftover with WriteBytes, which returns nothing, and later compares fs::exists with !leftover.removed. For an entry whose removed is true, a file that was never created satisfies that comparison just as well as one that Load deleted. I assert that each leftover exists immediately after it is written, so that its later absence can only mean that it was removed in between. WriteBytes may well report errors in its own way, which I would still have to check, but the assertion is cheap and states the precondition where the test relies on it.

For the INI text I want one small helper, WriteIni, that returns a ::testing::AssertionResult. It opens the file with std::ios::trunc, checks the stream, inserts the text, closes the file explicitly and checks the stream again. The explicit close is essential: texts this short normally sit in the buffer until then, so a check straight after the insertion would miss most write errors. The two failure messages differ, because a path that cannot be opened and a disk that is full send the reader to different places.

I considered passing the text through WriteBytes instead, but it takes a vector of bytes, so each call would need a conversion, and its void return gives the test nothing to assert on. Throwing from the helper would also stop the test, as the std::filesystem calls do when they fail. An AssertionResult inside ASSERT_TRUE is better here, because the failure carries the line of the calling test and can have the case's lines streamed after it. A bool would lose the reason.

The namespace needs some care. Inside zarnel, the plain name testing means zarnel::testing, which is where TempDir and WriteBytes come from. The GoogleTest types therefore have to be written with the leading ::testing. No new include is needed, since gtest, fstream and string are already there.

I use ASSERT_TRUE rather than EXPECT_TRUE, even inside the loops. Once a write has failed, the remaining expectations of that case mean nothing, and the following cases use the same temporary directory and would probably fail for the same reason. All of these calls stand directly in TEST bodies, which return void, so a fatal assertion is allowed there.

The bytes written stay the same. An output stream opened without std::ios::trunc truncates anyway, so a single mode suits every caller, and the strings are the old insertions joined in the same order. In the table loops the literal has to become a std::string first, because the case's lines are a const char* and two pointers cannot be added. No expected setting changes, so on a healthy machine each case still loads the same content. I see no need for a separate test of the helper, because each INI test that writes text by hand goes through its success path.

@@ -20,6 +20,26 @@
 using testing::WriteBytes;
 namespace fs = std::filesystem;
 
+// Makes text the whole of the file at path. Load gives the defaults for a
+// missing file, and a failed open leaves the file of the case before, so a
+// write that failed has to stop the test here: further on it would look
+// like a fault of Load, or like a case that passed.
+[[nodiscard]] ::testing::AssertionResult WriteIni(const std::string& path,
+                                                  const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    out << text;
+    // Most errors show only when the buffer is written out.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write all " << text.size() << " bytes of " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Removed when their process is gone, and only then; beside the file a
 // link at Zarnel.ini leads to, where saves go.
 TEST(IniSettingsFile, LoadRemovesWhatKilledSavesLeft) {
@@ -34,7 +54,7 @@
 
     TempDir dir;
     fs::create_directory(dir.File("real"));
-    std::ofstream(dir.File("real/zarnel.ini")) << "[View]\nFollowNewData=false\n";
+    ASSERT_TRUE(WriteIni(dir.File("real/zarnel.ini"), "[View]\nFollowNewData=false\n"));
     fs::create_symlink("real/zarnel.ini", dir.File("Zarnel.ini"));
     const struct {
         std::string name;
@@ -48,6 +68,9 @@
     };
     for (const auto& leftover : leftovers) {
         WriteBytes(dir.File(leftover.name), {1});
+        // One that was never there would pass for removed below.
+        ASSERT_TRUE(fs::exists(dir.File(leftover.name)))
+            << "cannot create the leftover " << leftover.name;
     }
 
     IniSettingsFile file(dir.File("Zarnel.ini"));
@@ -64,7 +87,7 @@
     const fs::file_time_type time = fs::file_time_type::clock::now();
     for (const char* rate : {"921600", "460800", "230400"}) {
         const std::string path = dir.File(std::string(rate) + ".ini");
-        std::ofstream(path) << "[Line]\nOtherBaudRate=" << rate << "\n";
+        ASSERT_TRUE(WriteIni(path, "[Line]\nOtherBaudRate=" + std::string(rate) + "\n"));
         fs::last_write_time(path, time);
         EXPECT_EQ(IniSettingsFile(path).Load().otherBaudRate.get(), std::stoul(rate));
     }
@@ -78,7 +101,8 @@
     const ExtraSettings defaults = IniSettingsFile(path).Load();
     EXPECT_TRUE(defaults.ansiColours);
     EXPECT_FALSE(defaults.logKeepsEscapes);
-    std::ofstream(path) << "[View]\nAnsiColours=false\n[Record]\nLogKeepsEscapes=true\n";
+    ASSERT_TRUE(
+        WriteIni(path, "[View]\nAnsiColours=false\n[Record]\nLogKeepsEscapes=true\n"));
     const ExtraSettings read = IniSettingsFile(path).Load();
     EXPECT_FALSE(read.ansiColours);
     EXPECT_TRUE(read.logKeepsEscapes);
@@ -111,7 +135,8 @@
         {"TimestampMode=2\n", TimestampMode::Clock},
     };
     for (const auto& c : cases) {
-        std::ofstream(path, std::ios::trunc) << "[Record]\nShowTimestamps=true\n" << c.lines;
+        ASSERT_TRUE(WriteIni(path, std::string("[Record]\nShowTimestamps=true\n") + c.lines))
+            << c.lines;
         const ExtraSettings loaded = IniSettingsFile(path).Load();
         EXPECT_EQ(loaded.timestampMode, c.expected) << c.lines;
         EXPECT_TRUE(loaded.showTimestamps) << c.lines;
@@ -167,8 +192,9 @@
               [](PlotSettings& p) { p.yMin = -2.5, p.yMax = 1000, p.autoscale = false; })},
     };
     for (const auto& damaged : cases) {
-        std::ofstream(path, std::ios::trunc) << "[View]\nFollowNewData=false\n[Plot]\n"
-                                             << damaged.lines;
+        ASSERT_TRUE(WriteIni(
+            path, std::string("[View]\nFollowNewData=false\n[Plot]\n") + damaged.lines))
+            << damaged.lines;
         const ExtraSettings loaded = IniSettingsFile(path).Load();
         EXPECT_EQ(loaded.plot, damaged.expected) << damaged.lines;
         EXPECT_FALSE(loaded.followNewData) << damaged.lines;
@@ -270,8 +296,9 @@
          {with([](HighlightRule& r) { r.pattern = "a,b"; })}},
     };
     for (const auto& damaged : cases) {
-        std::ofstream(path, std::ios::trunc) << "[View]\nFollowNewData=false\n[Highlight]\n"
-                                             << damaged.lines;
+        ASSERT_TRUE(WriteIni(
+            path, std::string("[View]\nFollowNewData=false\n[Highlight]\n") + damaged.lines))
+            << damaged.lines;
         const ExtraSettings loaded = IniSettingsFile(path).Load();
         EXPECT_EQ(loaded.highlightRules, damaged.expected) << damaged.lines;
         EXPECT_FALSE(loaded.followNewData) << damaged.lines;
